A typing mistake in the score digit patterns goes unnoticed today. A stray character in a row becomes a black hole in the digit, and a character too many at the end of a row is dropped, so a damaged digit strip can be written without complaint. Generation should stop with an error that says which digit and row is wrong. The strip drawn from the present patterns must stay the same.

The loop in make_digit_strip looks at columns 0 to 5 of each pattern row and asks one question: is this character '#'? Everything else is treated like '.', so the black fill stays. The loop cannot tell an intended gap from a typing mistake, and it never looks at the length of the row. The table is edited by hand, and this is exactly where such a slip happens.

Take the last row of digit 9, ".###..", at y = 8. If someone types ".#o#..", the present loop skips column 2, so element 8 * 80 + 8 * 9 + 2 = 714 stays black instead of orange, and the strip is returned as if it were fine. With the check in place the same row throws std::logic_error with the text "digit 9 has unknown mark 'o' in row 8". If the row is typed as ".###..#", the loop stops at column 5 and silently ignores the seventh character. With the check, that row throws "digit 9 is not 6 wide in row 8". A row of five characters gets the same message, where today its last column simply turns out black.

I put the check in a small helper, digit_row, which returns the row only once it is known to be sound. An extra branch inside the x loop would be shorter, but it would only see columns 0 to 5 and so miss a row that is too long. Sending the characters through ink is no better: '#' is probably not one of its characters, and the colour here depends on the row and not on the character. A compile-time check is also possible, but its message could not easily name the digit and the row, and that is the most useful part for whoever has to find the slip among so many similar strings.

The length is tested before the characters, so the caller can index columns 0 to 5 of the returned string safely. find_first_not_of reports the first foreign character, which is enough, because generation stops there anyway. Row numbers count from 0, like y in the loop. The exception leaves make_digit_strip before the strip is returned, so the asset generator, which passes the result straight to its BMP writer, gets no damaged picture. One kind of slip remains undetectable: a '#' typed for a '.' is a legal pattern and still passes.

For a sound table the same pixels get the same colours, since the condition on '#' and the index into strip.pixels are unchanged. A test should pin down that the strip still builds without an exception and that known elements keep their colour, for example element 346, the yellow pixel in row 4, column 2 of digit 3. The error paths depend on a fixed table inside the file, so I would try them by mistyping a row temporarily.

@@ -545,6 +545,25 @@
      "...##.", ".###.."},
 };
 
+// Row y of digit n, checked first: exactly 6 characters, each '#' or '.'. A
+// mistyped pattern stops the generation here, as a bad sprite drawing does in
+// paint(), rather than leaving a hole in the digit. The exception leaves
+// make_digit_strip too, so no damaged strip is returned.
+std::string digit_row(int n, int y) {
+  const std::string row = kDigits[n][y];
+  const std::string digit = "digit " + std::to_string(n);
+  // Both row numbers count from 0 at the top of the digit. The length comes
+  // first, so that the caller may read columns 0..5 of what is returned.
+  if (row.size() != 6)
+    throw std::logic_error(digit + " is not 6 wide in row " +
+                           std::to_string(y));
+  const std::size_t bad = row.find_first_not_of("#.");
+  if (bad != std::string::npos)
+    throw std::logic_error(digit + " has unknown mark '" + row[bad] +
+                           "' in row " + std::to_string(y));
+  return row;
+}
+
 }  // namespace
 
 // A std::logic_error from a drawing that does not fit, or that uses an unknown ink, passes through
@@ -582,8 +601,11 @@
       const TColor c = ink(y < 3 ? 'Y' : y < 6 ? 'y' : 'o');
       // Only '#' is written; '.' leaves the black fill. For digit 3, row 4, column 2 the pattern
       // "..###." has a '#', so element 4 * 80 + 8 * 3 + 2 = 346 becomes yellow.
+      // Any other character, or a row of another length, has already been
+      // refused by digit_row with a std::logic_error.
+      const std::string row = digit_row(n, y);
       for (int x = 0; x < 6; ++x)
-        if (kDigits[n][y][x] == '#') strip.pixels[y * 80 + 8 * n + x] = c;
+        if (row[x] == '#') strip.pixels[y * 80 + 8 * n + x] = c;
     }
   }
   return strip;
